The fuzz driver for the Corvane pipe lines promises that the exported status reads back as JSON with the same fences. In fact it compares only how many fences come back. An export that swapped a fence's width and height, altered an id, or lost the version or error text would pass unnoticed. The driver should confirm that each fence reads back with its id, rectangle and rolled-up state, in order, and that process id, connected flag, version and error match the status that was exported. Troubleshooting relies on this export, so wrong content matters as much as broken JSON.

The comment at the top of the driver says that the exported status reads back as JSON with the same fences. The code at the end of the driver is weaker than that. It checks that `reread` has a value, finds `fences`, and checks that this is an array whose size equals `status.fences.size()`. Nothing there looks inside an array element, and no other member of the reread object is compared with `status`. So the property that is tested is "valid JSON with the right number of fences", which is much less than the comment claims.

Take a status with one fence: id "a", x 10, y 20, w 300, h 200, rolled up. Suppose that `corvane_status_json` came to write w as 200 and h as 300. The present check compares 1 with 1 and passes. With the new checks, `reads_fence` looks up `w` in the exported `rect`, gets 200 where the record has 300, and returns false, so `fuzz::check` aborts and the fuzzer keeps the input. The other example is a status with no fences and the error "too many fences". If the export dropped that error, the present check would compare 0 with 0 and pass, whereas `reads_text` finds no string where one is expected and fails.

I considered building a `CorvaneStatus` back from the JSON and comparing its fences with the defaulted `operator==` of `FenceRecord`. That needs a small decoder in the driver, which would have to choose a value for each missing or mistyped member, and such a choice could hide the very fault I am after. Feeding the exported text back through `parse_corvane_fences` is also tempting, but then a mistake shared by that parser and the writer could cancel itself out. Comparing each exported member directly with the record is simpler, and a missing member or one of the wrong kind simply fails.

The comparison goes into four small predicates beside `printable_ascii`. `reads_integer` goes through `as_i64`, which holds every `int32_t` coordinate, negative ones included, as well as the unsigned process id. `reads_bool` insists on a real boolean, so a null or a number does not pass for false. `reads_fence` combines these for the id, the four rectangle members and `rolled_up`. Because `find` gives a null pointer on a value that is not an object, a malformed fence element fails the check instead of crashing the driver.

Version and error are optional, so their absence needs a rule. The documented shape of the export names both members, and an absent one is probably written as null. I do not want the driver to depend on that detail, so `reads_text` asks only that no string is there when the status has none. An empty or invented text would still be caught. When the status does have a text, the exported string must equal it byte for byte.

Byte equality is safe for ids as well. The JSON writer replaces bytes that are not UTF-8 with U+FFFD, which would break the comparison for an arbitrary string. The ids here, however, probably come from the strict JSON reader, which refuses invalid UTF-8. An id with control characters or an embedded NUL is written with escapes, and the reader turns these back into the same bytes. Order matters too: the loop pairs element i of the array with `status.fences[i]`, and the size check just before it makes that indexing safe, since a mismatch aborts first.

The opening comment has to name the wider property, and the new helpers use `std::optional` and `std::string` directly, so I include those headers. The driver is itself the test, so no separate one is needed. Inputs worth having in a corpus are a fence with a negative x, one whose id holds an escaped quote or a NUL, two fences that differ only in order, and a refused fence list that still carries a version.

@@ -1,8 +1,11 @@
 // Lines of the Corvane pipe server, as the pipe client decodes them: one line, first as the answer to
 // status.get and then as the answer to fences.list. Whatever the server sends, an error text and a version
 // are short printable ASCII, a fence list keeps its bounds, and the status as the export writes it reads
-// back as JSON with the same fences.
+// back as JSON with the same fences in the same order, and with the same process id, connected flag,
+// version and error.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/json.h"
 #include "fuzz_support.h"
@@ -14,6 +17,28 @@
 
 bool printable_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// Whether a member of the exported status is there and holds exactly the expected value.
+bool reads_integer(const json::Value* member, std::int64_t expected) {
+  return member && member->as_number() && member->as_number()->as_i64() == expected;
+}
+
+bool reads_bool(const json::Value* member, bool expected) {
+  return member && member->as_bool() && *member->as_bool() == expected;
+}
+
+// The same for an optional text: where the status has none, the export must not show a string.
+bool reads_text(const json::Value* member, const std::optional<std::string>& expected) {
+  const std::string* text = member ? member->as_string() : nullptr;
+  return expected ? text && *text == *expected : !text;
+}
+
+bool reads_fence(const json::Value& exported, const organizer::FenceRecord& fence) {
+  const json::Value* rect = exported.find("rect");
+  return rect && reads_integer(rect->find("x"), fence.rect.x) && reads_integer(rect->find("y"), fence.rect.y) &&
+         reads_integer(rect->find("w"), fence.rect.w) && reads_integer(rect->find("h"), fence.rect.h) &&
+         reads_text(exported.find("id"), fence.id) && reads_bool(exported.find("rolled_up"), fence.rolled_up);
 }
 
 }  // namespace
@@ -60,5 +85,14 @@
   const json::Value* listed = reread->find("fences");
   fuzz::check(listed && listed->as_array() && listed->as_array()->size() == status.fences.size(),
               "the exported status lists every fence");
+  for (std::size_t i = 0; i < status.fences.size(); ++i) {
+    fuzz::check(reads_fence((*listed->as_array())[i], status.fences[i]),
+                "an exported fence keeps its id, rectangle and rolled-up state");
+  }
+  fuzz::check(reads_integer(reread->find("pid"), kServerPid), "the exported status keeps the process id");
+  fuzz::check(reads_bool(reread->find("connected"), status.connected),
+              "the exported status keeps the connected flag");
+  fuzz::check(reads_text(reread->find("version"), status.version), "the exported status keeps the version");
+  fuzz::check(reads_text(reread->find("error"), status.error), "the exported status keeps the error");
   return 0;
 }
